The section row should cope with trailing widgets that come and go. Today, when its trailing widgets are hidden, the rule still stops short of the row's end, as if something followed it, and the label does not repaint the rule for the new arrangement. The rule should reach the row's end while they are hidden and stop before them once they show, so the line never looks broken or out of date.

In `paintEvent`, the rule's end depends on `trailing_->count() > 0`. That count includes every widget in the layout, whether or not it is hidden. With a hidden refresh button the branch for trailing widgets is still taken, and `kGap` is subtracted from the left edge of a layout that has nothing to show. `request_lists.cpp` puts exactly such a button on a section label, so hiding it when it has no use is a natural thing to want.

Take a row 200 px wide with a 60 px caption and a button starting at 170. While the button is visible, `end` is 162 and the rule runs from 68 up to 162. Once it is hidden, the stretch probably takes all the room and the empty layout sits at 200 with no width. The present expression then gives 192, which leaves 8 px blank at the right. If I ask `trailing_->isEmpty()` instead, the hidden case takes `width()` and the rule runs from 68 up to 200, while the visible case still gives 162. `isEmpty()` is also the better question because Qt's layout items answer it by whether they take room. A hidden widget whose size policy retains its size therefore still counts, and the rule correctly stops before its reserved place.

The right end is not enough if nobody paints it. When a child is hidden, Qt repaints the area that child covered, but the label itself need not change size, so the strip between the old rule and the button, from 162 to 170, can stay blank. In the other direction, a button that appears can leave the old rule's pixels in that same strip. The label therefore has to repaint whenever its row is arranged again. Qt posts a `LayoutRequest` to the widget that owns the layout when a child is shown, hidden or changes its size hint, so that one event covers these cases.

Overriding `event()` would be the obvious hook, but it needs a new declaration in the class, and this is a private painting detail. A small event filter local to the source file does the job, with the label as its parent so that their lifetimes match. Watching each trailing widget for show and hide events would need one filter per widget and would miss size changes. The filter only calls `update()` and lets the event continue, so the layout still does its work. The paint is scheduled for later and sees the new geometry, and painting does not invalidate the layout, so there is no loop.

A test should render a label of fixed width with one trailing widget, hide the widget, process events and check that the pixel at the right end of the middle line has the border colour. After the widget is shown again, the gap before it should be free of the rule. A case with two trailing widgets, one of them hidden, should confirm that the rule still stops before the visible one.

@@ -21,6 +21,27 @@
 namespace {
 // Between the caption and the rule, and between the rule and trailing widgets.
 constexpr int kGap = 8;
+
+// Repaints a section label whenever its row is arranged anew. The rule's end follows the trailing
+// widgets, but when one of them is shown, hidden or resized, Qt repaints only that widget's own
+// area and would leave the gap beside it as it was.
+class RepaintOnLayout : public QObject {
+public:
+    // Owned by the label it watches.
+    explicit RepaintOnLayout(QWidget* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            label_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label_;
+};
 } // namespace
 
 SectionLabel::SectionLabel(const QString& caption, QWidget* parent) : QWidget(parent) {
@@ -35,6 +56,7 @@
     trailing_->setSpacing(4);
     row->addLayout(trailing_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new RepaintOnLayout(this);
     setCaption(caption);
 }
 
@@ -78,8 +100,10 @@
     p.setPen(t.text3);
     const int width = captionWidth();
     p.drawText(QRect(0, 0, width + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, caption_);
-    // The rule runs from after the caption to the trailing widgets (or the row's end).
-    const int end = trailing_->count() > 0 ? trailing_->geometry().left() - kGap : this->width();
+    // The rule runs from after the caption to the trailing widgets, or to the row's end when none
+    // of them takes any room: hidden widgets don't count.
+    const bool trails = !trailing_->isEmpty();
+    const int end = trails ? trailing_->geometry().left() - kGap : this->width();
     const int x0 = width + kGap;
     // A 60 px caption with trailing widgets starting at 170 gives a rule from 68 up to 162. In a
     // row too narrow for that, no rule is drawn.
